The note store tests save changed notes but mostly look at a few fragments of the saved file. After a note is edited, they only look for two pieces of text; after a height change, they only read heights; after a deletion, they only compare the titles that are left. A writer that also damaged a neighbouring note would pass. After these changes the tests should show that the rest of the store is as it was, and that the remaining notes reload with their own text and style. Retitling, resizing, moving and hiding a note should be covered too.

The checks after a save look at very little of what was saved. In the editing test, the last two assertions ask whether the saved text contains one run of fields, from the edited title to its "ontop" value, and one "data" element. Both are `contains` checks, so they say something about the edited note and nothing about the rest of the file.

A concrete failure shows the gap. Suppose the writer stored note 4 correctly but also wrote 33 as the left position of note 5. The run with `<left>33</left>` and the data `Now: Call Bob\r\nabout the car` would still both be found, and the test would pass. With a comparison of the whole store, the second 33 makes the bytes differ and the test fails.

The height and deletion tests have the same weakness in another form. `storedHeight` returns a single number, so a save that rolled a note up and lost its width would go unnoticed there. The deletion test compares the list of titles left in the saved store, so a remaining note could come back with the identifier or position of the deleted one and those titles would still match.

The natural reference is the fixture. The store is expected to round-trip byte for byte when nothing changes, so a single change should give the fixture with just that value replaced. I therefore build the expected store from the fixture and compare all of it, which states the intent better than a longer list of `contains` checks would.

For that I need a helper that replaces the value of the nth element with a given tag. I want it to work on the bytes, not on a `QString`, because a conversion to text and back can drop a leading byte order mark, and the comparison would then fail for a reason unrelated to the program. `withStoredValue` searches for the opening tag the requested number of times and replaces what lies between it and the next closing tag.

Take a short store that holds the heights 180, 240 and 400 as three adjacent elements, each 20 bytes long. A request for position 3 with the value 300 finds the opening tags at offsets 0, 20 and 40, moves to offset 48 and replaces the three bytes of 400. The first two elements stay as they are. Today `storedHeight` can only read the 400 from such a store; nothing can produce the store I want to compare with.

When the store has fewer elements than the position asked for, the helper returns an empty array. A real save is not empty, so the comparison then fails clearly instead of accepting an unmodified fixture as the expectation. For reading, `storedHeight` and `storedTitles` are nearly the same loop over a different tag, and the deletion test needs several more tags. One `storedValues` function that takes the tag replaces both loops. `storedHeight` stays as a short wrapper, and because `QStringList::value` returns an empty string for an index out of range, a missing position still gives an empty result.

In the height test, I compare the store once while note 3 is rolled up, expecting the fixture with 260 as the third height, and once at the end, expecting 300. By the end note 2 has also been rolled up, and the existing assertion says its stored height is 240. The final expectation leaves note 2 at its fixture value, so this comparison also catches a rolled-up height leaking into the wrong note. I keep the single-height assertions, since their failure messages point straight at the wrong value.

For the deletion test I prefer comparing fields to cutting a record out of the fixture. Cutting would make the test depend on the exact markup around a record, while the field names already appear in the editing test. For each of the eight tags, from "nid" to "ontop", I read the fixture's values, remove the second one and expect the saved store to hold the others in the same order. A check that each list has more than one value keeps the comparison from succeeding on two empty lists and makes the removal at index 1 safe.

Text and style are not among those eight tags, and an empty text may be written in a different element form, so counting "data" elements could be misleading. The test already loads the saved store into a second program, which gives a better place to look. I compare the windows of the two programs: slot 1 with slot 1, and slots 3 to 8 with slots 2 to 7. Identifier, type, text and style have to agree. The existing comparison after the second save only shows that the saved file is stable, because a text lost in the first save would be missing from both files.

In the editing test, the expected store follows from what the test does to note 4. The title and the data gain the prefix, top and left become 44 and 33, and "ontop" becomes True. I replace the data by its full old text, which leaves no doubt about which element is meant, and the other four values by position. The two `contains` checks stay, because they pin the order of the fields and show the new values directly.

One more test takes simple changes one at a time: a new title, a new size, a new place and hiding. The expected store accumulates across the steps, so each save has to preserve the earlier changes as well as the rest of the store. The title "Bread & butter" is a useful example, because the window must show the plain ampersand while the store must hold `Bread &amp; butter`. The raw character in the file fails the comparison, and so does a title written to the wrong note.

I choose the notes for these steps so that each expectation has one clear reason. The resize goes to note 1, which does not roll up, so its height is written as it is. The hidden note is note 4, which the editing test already expects to be stored as visible. The "Always On Top" flag stays in the editing test, where it is combined with a move, because changing a visible window's layer could involve the platform's window handling and a separate step for it would add little here.

These assertions rest on the store holding no time of saving or similar value that changes between runs. The existing byte-for-byte expectations already require that, so whole-store comparisons bring in no new assumption. No prompt should appear during the four simple changes either, and the new test ends by checking that none came unexpectedly. The program itself needs no change for any of this.

@@ -38,27 +38,38 @@
     return qobject_cast<TextNoteProt *>(f.program->note(slot));
 }
 
-/// The "height" the store holds for the note at \a position (1-based) in \a store.
-QString storedHeight(const QByteArray &store, int position)
-{
-    static const QRegularExpression height(QStringLiteral("<height>([^<]*)</height>"));
-    QRegularExpressionMatchIterator it = height.globalMatch(QString::fromUtf8(store));
-    for (int i = 1; it.hasNext(); ++i) {
-        const QRegularExpressionMatch m = it.next();
-        if (i == position)
-            return m.captured(1);
-    }
-    return QString();
-}
-
-QStringList storedTitles(const QByteArray &store)
-{
-    static const QRegularExpression title(QStringLiteral("<title>([^<]*)</title>"));
+/// What the \a tag elements of \a store hold, in store order.
+QStringList storedValues(const QByteArray &store, const char *tag)
+{
+    const QRegularExpression element(QStringLiteral("<%1>([^<]*)</%1>").arg(QLatin1String(tag)));
     QStringList out;
-    QRegularExpressionMatchIterator it = title.globalMatch(QString::fromUtf8(store));
+    QRegularExpressionMatchIterator it = element.globalMatch(QString::fromUtf8(store));
     while (it.hasNext())
         out << it.next().captured(1);
     return out;
+}
+
+/// The "height" the store holds for the note at \a position (1-based) in \a store.
+QString storedHeight(const QByteArray &store, int position)
+{
+    return storedValues(store, "height").value(position - 1);
+}
+
+/// \a store with \a value (as the store writes it) in the \a tag element at \a position
+/// (1-based), every other byte as it was; empty when there is no such element.
+QByteArray withStoredValue(QByteArray store, const QByteArray &tag, int position, const QByteArray &value)
+{
+    const QByteArray open = "<" + tag + ">";
+    const QByteArray close = "</" + tag + ">";
+    qsizetype from = -1;
+    for (int i = 0; i < position; ++i) {
+        from = store.indexOf(open, from + 1);
+        if (from < 0)
+            return QByteArray();
+    }
+    from += open.size();
+    store.replace(from, store.indexOf(close, from) - from, value);
+    return store;
 }
 
 /// A private profile for the real program: settings, data and runtime folders.
@@ -277,6 +288,9 @@
         QVERIFY(f.program->SaveNotes());
         QCOMPARE(storedHeight(f.readStore(), 3), QStringLiteral("260"));
 
+        // Nothing but that height differs from the store as it was loaded.
+        QCOMPARE(f.readStore(), withStoredValue(fixture(), "height", 3, "260"));
+
         // Unrolled and made taller: the new height, not the one saved when it rolled up.
         w->NoteUnroll();
         QCOMPARE(w->Height(), 260 * 15);
@@ -295,6 +309,9 @@
 
         // A note without roll-up writes its height as it is.
         QCOMPARE(storedHeight(f.readStore(), 1), QStringLiteral("180"));
+
+        // After all the rolling, the hidden note's height is still the one difference.
+        QCOMPARE(f.readStore(), withStoredValue(fixture(), "height", 3, "300"));
     }
 
     void deletedSlotIsLeftOutButADeletedTitleIsNot()
@@ -307,7 +324,14 @@
         QCOMPARE(ncp(*f.program).listEntry(2), QStringLiteral("(Deleted)"));
         QVERIFY(f.program->SaveNotes());
         const QByteArray saved = f.readStore();
-        QCOMPARE(storedTitles(saved),
+        // The notes that are left keep their own values, in the same order.
+        for (const char *tag : {"nid", "top", "left", "width", "height", "visible", "rollup", "ontop"}) {
+            QStringList kept = storedValues(fixture(), tag);
+            QVERIFY2(kept.size() > 1, tag);
+            kept.removeAt(1);
+            QCOMPARE(storedValues(saved, tag), kept);
+        }
+        QCOMPARE(storedValues(saved, "title"),
                  QStringList({QStringLiteral("Groceries &amp; &lt;more&gt; &quot;now&quot;"),
                               QStringLiteral("Hidden away"), QStringLiteral("Call Bob..."),
                               QStringLiteral("(Deleted)"), QStringLiteral("Blank lines"), QStringLiteral("(Blank)"),
@@ -321,6 +345,16 @@
         QCOMPARE(textNote(again, 2)->Caption(), QStringLiteral("Hidden away"));
         QCOMPARE(textNote(again, 4)->Caption(), QStringLiteral("(Deleted)"));
         QCOMPARE(textNote(again, 4)->NoteNum, qint16(4));
+        // Each has its own identifier, type, text and style under its new number.
+        for (int slot : {1, 3, 4, 5, 6, 7, 8}) {
+            const TextNoteProt *before = textNote(f, slot);
+            const TextNoteProt *after = textNote(again, slot > 2 ? slot - 1 : slot);
+            QVERIFY2(before && after, qPrintable(QString::number(slot)));
+            QCOMPARE(after->NoteGUID(), before->NoteGUID());
+            QCOMPARE(after->noteType(), before->noteType());
+            QCOMPARE(after->text(), before->text());
+            QCOMPARE(after->noteStyle(), before->noteStyle());
+        }
         again.program->SaveNotes();
         QCOMPARE(again.readStore(), saved);
     }
@@ -393,6 +427,54 @@
                                               "<top>44</top><left>33</left><width>180</width><height>150</height>"
                                               "<visible>True</visible><rollup>False</rollup><ontop>True</ontop>")));
         QVERIFY(saved.contains(QStringLiteral("<data>Now: Call Bob\r\nabout the car</data>")));
+
+        // The rest of the store, the other notes included, is as it was.
+        QByteArray expected = fixture();
+        expected.replace("<data>Call Bob\r\nabout the car</data>", "<data>Now: Call Bob\r\nabout the car</data>");
+        expected = withStoredValue(expected, "title", 4, "Now: Call Bob...");
+        expected = withStoredValue(expected, "top", 4, "44");
+        expected = withStoredValue(expected, "left", 4, "33");
+        expected = withStoredValue(expected, "ontop", 4, "True");
+        QCOMPARE(f.readStore(), expected);
+    }
+
+    void changeToOneNoteLeavesTheRestOfTheStoreAlone()
+    {
+        ProgramFixture f;
+        f.writeStore(fixture());
+        f.start();
+        // The changes add up: each save keeps those before it.
+        QByteArray expected = fixture();
+
+        // A new title, with a character the store escapes.
+        f.program->notes().retitle(1, QStringLiteral("Bread & butter"));
+        QCOMPARE(textNote(f, 1)->Caption(), QStringLiteral("Bread & butter"));
+        expected = withStoredValue(expected, "title", 1, "Bread &amp; butter");
+        QVERIFY(f.program->SaveNotes());
+        QCOMPARE(f.readStore(), expected);
+
+        // A new size.
+        textNote(f, 1)->setWidth(300 * 15);
+        textNote(f, 1)->setHeight(220 * 15);
+        expected = withStoredValue(expected, "width", 1, "300");
+        expected = withStoredValue(expected, "height", 1, "220");
+        QVERIFY(f.program->SaveNotes());
+        QCOMPARE(f.readStore(), expected);
+
+        // A new place for another note.
+        textNote(f, 6)->Move(15 * 60, 15 * 70);
+        expected = withStoredValue(expected, "left", 6, "60");
+        expected = withStoredValue(expected, "top", 6, "70");
+        QVERIFY(f.program->SaveNotes());
+        QCOMPARE(f.readStore(), expected);
+
+        // A note put out of sight.
+        f.program->hub().HideNote(4);
+        QVERIFY(!textNote(f, 4)->isVisible());
+        expected = withStoredValue(expected, "visible", 4, "False");
+        QVERIFY(f.program->SaveNotes());
+        QCOMPARE(f.readStore(), expected);
+        QVERIFY(f.prompts.unexpected().isEmpty());
     }
 
     void terminationDuringStartUpEndsTheProcess()
